The comparison against the C library exercises string conversions only where narrow text goes into a narrow format. Text in the 16-bit format, and 16-bit text in a narrow format, has its padding and cutting checked only by a few hand-written expectations. We want ASCII strings of both widths compared with snprintf for %s and %S: across the usual flags, widths and precisions, and with star width and precision. A padding or precision fault in one of those paths could otherwise go unnoticed. Existing checks must stay as they are.

Compare is the helper that puts Format next to snprintf. It builds the format in the width of Char, counts, writes into a buffer of exactly the needed size, and compares the result with snprintf's output widened. It passes the same args pack to both functions. That is right for numbers, and its comment says that the wide engine is compared only for outputs that are ASCII, with numbers as the example. For strings it works only when both sides accept a const char*.

A conversion that takes 16-bit text breaks that assumption. If I hand Compare a const WCHAR* holding "hello" with the pair "<%-7.4S>" and "<%-7.4s>", Format in a narrow format should give "<hell   >", which is 9 characters. snprintf would read the same pointer as bytes and, on a little-endian machine, stop at the zero byte after the h, so it gives "<h      >", also 9 characters. The counts agree, the texts do not, and the helper reports a mismatch although the engine is right. So the helper cannot serve as a reference for 16-bit text today.

The star test shows the resulting gap. Its numeric formats run through both Compare<char> and Compare<WCHAR>, but "[%*.*s]" with "textual" runs only through Compare<char>. A wide format never meets a star width together with text there, and neither does a narrow format with 16-bit text. The hand-written expectations for cross-width text probably catch the encoding questions, but a handful of literals cannot walk 32 flag sets.

I want one argument that means the same characters to both sides. WideText holds an ASCII string and its widened copy, and two small overload sets, ForFormat and ForReference, choose which pointer each function receives. Every other argument type goes through the generic template and comes back with the same type and value, so the existing comparisons pass what they pass now. When the argument is a WideText, the non-template overload wins, because both candidates match equally well and a non-template is then preferred. The pointers stay valid because Compare takes its arguments by value and the copies live until it returns.

The alternative is a second helper with separate argument lists for the engine and the reference. That would either duplicate the counting, the exact-size buffer and the mismatch report, or force every numeric caller to state its arguments twice. Translating 16-bit text inside a generic overload for const WCHAR* is also awkward, since the narrowed string needs storage that outlives the snprintf call. A small object that owns both forms avoids that problem.

The new test covers three routes: %S in a narrow format with 16-bit text, %s in a wide format with 16-bit text, and %S in a wide format with narrow text. Conversions puts the same letter into both formats, so I replace the letter just before the closing ">" in the engine's format and leave the reference at %s. The texts are empty, one character, "hello", and a 25-character string that is longer than the widest field of 24. I add precision .5, which is exactly the length of "hello", to the shared precisions.

I keep the texts ASCII on purpose. For ASCII, one 16-bit unit is one output byte, so precision and width mean the same on both sides and snprintf is a fair reference. With an accented letter those counts come apart, and hand-written expectations remain the better tool. I also leave null pointers out, because a WideText always owns a string.

The star test gains the same three routes with "textual". With a width of -12 and a precision of 2, each route should give "[te          ]", 14 characters, left-justified because the width is negative. With a precision of -1 the precision counts as absent, so the whole word appears. The minimum counts in the new test, 3500 narrow and 7000 wide, sit just under the 3584 and 7168 comparisons that the loops make, so a loop that silently shrinks fails too. The comment on Compare has to say that a WideText reaches snprintf as narrow text, since "same arguments" alone is no longer accurate.

@@ -50,24 +50,45 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
+// ASCII text for a conversion that takes 16-bit text. snprintf has no such
+// conversion, so Compare hands it the same characters as narrow text.
+struct WideText {
+  explicit WideText(const std::string& text) : ascii(text), units(Widen(text)) {}
+  std::string ascii;
+  std::u16string units;
+};
+
+// An argument of Compare as Format takes it, and as snprintf does.
+template <typename T>
+T ForFormat(T arg) {
+  return arg;
+}
+const WCHAR* ForFormat(const WideText& text) { return text.units.c_str(); }
+template <typename T>
+T ForReference(T arg) {
+  return arg;
+}
+const char* ForReference(const WideText& text) { return text.ascii.c_str(); }
+
 // `ours` through Format in the width of Char (counting, then into a buffer
 // of exactly the needed size), `reference` through snprintf, same
-// arguments; the wide engine is compared with snprintf's output widened, so
-// only for outputs that are ASCII (numbers).
+// arguments (a WideText reaches snprintf as narrow text); the wide engine is
+// compared with snprintf's output widened, so only for outputs that are
+// ASCII (numbers, plain text).
 template <typename Char, typename... A>
 void Compare(Mismatches& m, const std::string& ours, const std::string& reference, A... args) {
   m.Count();
   const std::basic_string<Char> format(ours.begin(), ours.end());
-  int needOurs = Format(static_cast<Char*>(nullptr), 0, format.c_str(), args...);
-  int needRef = snprintf(nullptr, 0, reference.c_str(), args...);
+  int needOurs = Format(static_cast<Char*>(nullptr), 0, format.c_str(), ForFormat(args)...);
+  int needRef = snprintf(nullptr, 0, reference.c_str(), ForReference(args)...);
   std::string got = "count " + std::to_string(needOurs);
   std::string want = "count " + std::to_string(needRef);
   if (needOurs == needRef && needRef >= 0) {
     const size_t need = static_cast<size_t>(needOurs);
     auto bufOurs = std::make_unique<Char[]>(need + 1);
     std::string ref(need, '\0');
-    snprintf(ref.data(), ref.size() + 1, reference.c_str(), args...);
-    int written = Format(bufOurs.get(), need + 1, format.c_str(), args...);
+    snprintf(ref.data(), ref.size() + 1, reference.c_str(), ForReference(args)...);
+    int written = Format(bufOurs.get(), need + 1, format.c_str(), ForFormat(args)...);
     const std::basic_string<Char> text(bufOurs.get(), need);
     if (written == needOurs && text == std::basic_string<Char>(ref.begin(), ref.end()) &&
         bufOurs[need] == 0) {
@@ -248,6 +269,9 @@
         }
       }
       Compare<char>(narrow, "[%*.*s]", "[%*.*s]", w, p, "textual");
+      Compare<char>(narrow, "[%*.*S]", "[%*.*s]", w, p, WideText("textual"));
+      Compare<WCHAR>(wide, "[%*.*s]", "[%*.*s]", w, p, WideText("textual"));
+      Compare<WCHAR>(wide, "[%*.*S]", "[%*.*s]", w, p, "textual");
       Compare<char>(narrow, "[%*c]", "[%*c]", w, 'q');
     }
   }
@@ -293,6 +317,25 @@
   Compare<char>(m, "[%5%][%-3%][%.2%]", "[%5%][%-3%][%.2%]");
   Compare<char>(m, "%c|%c|", "%c|%c|", 0, 'x');  // an embedded NUL is written and counted
   m.Expect(5000);
+}
+
+// For ASCII text one 16-bit unit is one output byte, so flags, width and
+// precision mean the same whichever width the text and the format have.
+TEST(Format, TextOfEitherWidthPadsAndCutsLikeTheCLibrary) {
+  Mismatches narrow, wide;
+  std::vector<std::string> precisions = kPrecisions;
+  precisions.push_back(".5");
+  for (const auto& [ours, reference] : Conversions("", "", 's', precisions)) {
+    std::string capital = ours;
+    capital[capital.size() - 2] = 'S';  // the text of the other width
+    for (const char* text : {"", "a", "hello", "longer than 24 characters"}) {
+      Compare<char>(narrow, capital, reference, WideText(text));
+      Compare<WCHAR>(wide, ours, reference, WideText(text));
+      Compare<WCHAR>(wide, capital, reference, text);
+    }
+  }
+  narrow.Expect(3500);
+  wide.Expect(7000);
 }
 
 TEST(Format, TraceHeaderAndDumpFormsMatchTheCLibrary) {
